The start-up tests pin the start that meets no daemon and the engine part that fails twice, but say little about the cases in between. Extend them to cover an engine part that fails once and recovers, own options given singly, a daemon program that may not be executed, barred daemon launches, shutdown before any start, and user data left by an earlier run. Check the recorded validation steps by name, not by count. The language and retry-wait tables also need values that a wrong implementation would get wrong. The program itself must behave as before.

The tests here cover two ends of start-up. One is the start that runs every step and then finds no daemon program to launch. The other is an engine part whose initialisation fails twice, which ends start-up with that part's own line. Between them lies the behaviour a user is more likely to depend on: a first failure that is recovered from, or a start that goes on with less than it wanted.

The clearest gap is the single engine failure. kRetryLine holds the text "Unable to load render kernel. Retrying with -NullRender.", yet the two cases that expect it both pass 2 to FailNextInitsForTesting, so the retry is only ever seen failing. A retry that printed its line and could never succeed would satisfy both of them. The engine objects are documented to add "-NullRender" and to try the failed step once more, and that promise deserves a case of its own.

With a count of 1 the expected outcome follows from what is already pinned. The error stream holds the retry line, then the line about the daemon that cannot be launched, and nothing from the engine part itself. The four validation steps are recorded, the kernel is initialised, and both the kernel and the OS options say that rendering is off. I run this for the OS object and for the render kernel, because each has its own first try.

Some existing checks are weaker than they look. After a double failure the test only requires gSteps.size() to be 2, so any two recorded lines would pass, including the wrong two. The test for the missing validator folder only looks at the last recorded step. In both places I compare the whole list: "start error handler" followed by the data manager's start on bin's DUVData folder, and for the missing folder also the engine record and the vertex types. These lists imply the old checks, so nothing is loosened.

The same lists and the same launch line are now needed in several tests, so I put them into the fixture as StepsBeforeEngine, StepsPastEngine and CannotLaunchLine. The alternative is to repeat the literals in each test, which makes a changed message a hunt through the file. The first test then uses the helpers too, and the values it compares with are the same strings as before. The helpers build their text from the temporary folder and take nothing from the program, so they cannot agree with it by accident.

Several of the new cases start more than once in one test. A start leaves the engine record filled, the log possibly on standard output, the working directory in bin, and text in gSteps and err. ClearForNextStart shuts down, discards the log sink, empties both records and returns to the user's directory. Without the log reset, a start with -kivlog could make the next start look as if it logs to standard output when it does not.

The options case needs exactly that separation. The first test passes NoRender and -KIVLOG together, so it cannot tell whether one option also switches on the other. I give each alone, then both with a command argument between them and in other letter cases, then neither. For example, "version norender" must give a null render and no log on standard output, while "version -kivlog" must give the opposite pair. The last case also shows that nothing carries over from an earlier start in the same process. I keep the spellings with and without the dash as the first test has them, because I have no ground for expecting the other forms.

A daemon program that is missing is covered, but one that is present and not executable is not. The temporary folder's Write makes an ordinary file without execute permission, and the system refuses to execute such a file with "Permission denied", even for a privileged user. The link promises to pass on the system's reason, so the whole error text is the known launch line with that reason in place of "No such file or directory". This guards against a launcher that reports every failure as a missing file.

The opposite situation is a process that is barred from launching anything. The link's contract says that nothing is launched then, that no start failure exists, and that the open records what its last hello met. I check the launch count, the empty start failure and the non-empty miss, but not the miss's wording, because that text varies with what the hello found. The fixture's link timing waits 0 ms between hellos, so the repeated tries should cost almost no time. I lift the bar directly after the start and before any check, so a failing expectation cannot leave it in force for a later test.

Shutdown is also worth calling before any start. The contract says it tolerates what never came up, and the useful question is whether a start afterwards is still whole. I deliberately do not assert which stop steps run in that first call: the contract allows a stop step to run without its start, so an exact list would pin something that is not promised. After a double failure I do require that the data folder is empty again, that the engine record is cleared in all three fields, and that the error handler is the last thing stopped.

The user-data folders are so far checked only in an install that has none. A run over an existing install must complete the set without touching what is there. One file in the settings folder, written before the start and read back after shutdown, pins that, and the five folder names now stand in one constant that the first test shares.

The language table checks "de", an empty setting, "FR" and an unreachable daemon. It has no code that the table does not handle, although such a code has a defined result: the current file stays. The order of cases matters for this, so I place "ch" and "zz" after a German choice, where falling back to InterfaceText.chump would be caught. An unreachable daemon still comes last and follows a French choice, which proves the fallback and leaves the default file for whatever runs next. The request's payload is now checked for each case, where before only the last message was looked at.

In the table of retry waits, the number meant to show the 32-bit limit does not show it. Reduced to 32 bits, 99999999999 becomes 1215752191, which is above 60000, so a parser that silently wraps refuses it for the wrong reason. The number 4294967321 is 2^32 plus 25 and would wrap to an acceptable 25, and 4294967296 would wrap to 0. The contract accepts only 0 to 60000, so both must give no value. I also add a plus sign, a trailing space, a hexadecimal form and a fraction, since the table has only a minus sign, a leading space, a unit and an empty string.

All of this stays within the tests, and the expectations come from the documented contracts and from results that are already pinned. Where a contract leaves something open, such as the text of the open's miss, the tests leave it open too. If one of the new cases fails, I would first look for a start-up path that departs from its own description before I touch the expectation.

@@ -1,5 +1,6 @@
 // Start-up and shutdown "as" a program in a temporary install without a daemon: the steps in
-// their order, each failing step with its lines, and shutdown taking down exactly what came up.
+// their order, each failing step with its lines, what start-up still brings up after a failure it
+// recovers from, and shutdown taking down exactly what came up.
 #include "cli/startup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // The line the engine writes when its first start fails and it tries again without rendering. A
 // step that fails twice puts this line ahead of that step's own failure line.
 constexpr const char* kRetryLine = "Unable to load render kernel. Retrying with -NullRender.\n";
+
+// The system's reason when the install has no daemon program.
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// The folders start-up makes in the install's UserData.
+constexpr const char* kUserDataFolders[] = {"cache", "backups", "editing", "local", "settings"};
 
 // The validation steps as they are called, with what each saw.
 std::vector<std::string> gSteps;
@@ -112,6 +119,37 @@
                             args.data(), err);
     }
 
+    // Shuts down and clears what the last start left, so that another start in the same test
+    // begins as the first one did: in the user's directory, logging nowhere, nothing recorded.
+    void ClearForNextStart() {
+        ShutdownEngine(engine);
+        Kiv::Log::Discard();
+        gSteps.clear();
+        err.str("");
+        ASSERT_EQ(::chdir((dir / "user").c_str()), 0);
+    }
+    // What start-up writes when the daemon program cannot be launched for the system's reason.
+    std::string CannotLaunchLine(const std::string& reason) const {
+        return "- The asset-database daemon could not start: cannot launch " +
+               (dir / "bin/wexdaemon") + ": " + reason + "\n";
+    }
+    // The steps recorded by a start that ends at the engine, and by one that gets past it.
+    std::vector<std::string> StepsBeforeEngine() const {
+        const std::string bin = dir / "bin";
+        return {"start error handler", "start data manager on " + bin + "/DUVData/ in " + bin};
+    }
+    std::vector<std::string> StepsPastEngine() const {
+        std::vector<std::string> steps = StepsBeforeEngine();
+        steps.push_back("engine record, render kernel started");
+        steps.push_back("register vertex types");
+        return steps;
+    }
+    void ExpectUserDataFolders() const {
+        for (const char* folder : kUserDataFolders)
+            EXPECT_TRUE(std::filesystem::is_directory(dir / ("UserData/" + std::string(folder))))
+                << folder;
+    }
+
     testsupport::TempDir dir;
     EngineRecord engine;
     std::ostringstream err;
@@ -124,29 +162,22 @@
     // the caller's.
     const std::string bin = dir / "bin";
     // No refusal was recorded, only a start failure, so that is the only line written.
-    EXPECT_EQ(err.str(), "- The asset-database daemon could not start: cannot launch " + bin +
-                             "/wexdaemon: No such file or directory\n");
+    EXPECT_EQ(err.str(), CannotLaunchLine(kNoSuchFile));
     // Only the four start steps ran, in this order. The data manager was given bin's DUVData while
     // the process already worked in bin, and the engine record came with its kernel started.
-    EXPECT_EQ(gSteps, (std::vector<std::string>{
-                          "start error handler",
-                          "start data manager on " + bin + "/DUVData/ in " + bin,
-                          "engine record, render kernel started",
-                          "register vertex types",
-                      }));
+    EXPECT_EQ(gSteps, StepsPastEngine());
     EXPECT_EQ(GetValidationDataFolder(), bin + "/DUVData/");
     // The user's directory is kept for relative paths; the process works in the program's.
     EXPECT_EQ(GetSavedWorkingDirectory(), dir / "user");
     EXPECT_EQ(CurrentWorkingDirectory(), bin);
     EXPECT_EQ(GetStartedProgramFolder().str(), bin);
+    EXPECT_EQ(GetStartedProgramPath().str(), bin + "/HalvexUtil");
     // The program's own options, wherever they stand and in any letter case.
     EXPECT_TRUE(engine.renderKernel->IsNullRender());
     EXPECT_TRUE(engine.os->GetOptions().Has("NullRender"));
     EXPECT_TRUE(Kiv::Log::IsToStdOut());
     // The folders of the install, the link's attempts, the main thread, the language.
-    for (const char* folder : {"cache", "backups", "editing", "local", "settings"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir / ("UserData/" + std::string(folder))))
-            << folder;
+    ExpectUserDataFolders();
     EXPECT_FALSE(WEXClientIsOpen());
     EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(InterfaceTextDB::GetFileName().str(), "InterfaceText.chump");
@@ -176,7 +207,8 @@
     EXPECT_NE(engine.os, nullptr);
     // The manager still started on the missing folder, so every start step up to the vertex types
     // ran, and shutdown reached the last stop.
-    EXPECT_EQ(gSteps.back(), "register vertex types");
+    EXPECT_EQ(gSteps, StepsPastEngine());
+    EXPECT_EQ(GetValidationDataFolder(), dir / "bin/DUVData/");
     ShutdownEngine(engine);
     EXPECT_EQ(gSteps.back(), "stop error handler");
 }
@@ -200,14 +232,108 @@
         c.failTwice();
         EXPECT_FALSE(Start());
         EXPECT_EQ(err.str(), c.err);
-        // Nothing after the engine ran.
-        EXPECT_EQ(gSteps.size(), 2u) << c.err;
+        // The two steps before the engine ran and nothing after it.
+        EXPECT_EQ(gSteps, StepsBeforeEngine()) << c.err;
         // No data folders were set up, since that step comes after the engine. Shutdown still
-        // clears the engine of a start that stopped there.
+        // clears the engine of a start that stopped there, and stops the data manager and, last,
+        // the error handler.
         EXPECT_FALSE(std::filesystem::exists(dir / "UserData"));
         ShutdownEngine(engine);
         EXPECT_EQ(engine.os, nullptr);
-    }
+        EXPECT_EQ(engine.resourceSystem, nullptr);
+        EXPECT_EQ(engine.renderKernel, nullptr);
+        EXPECT_EQ(GetValidationDataFolder(), "");
+        EXPECT_EQ(gSteps.back(), "stop error handler");
+    }
+}
+
+TEST_F(Startup, AnEngineStepThatFailsOnceGoesOnWithoutRendering) {
+    // Each makes the next initialisation of one engine part fail, so that its second try works.
+    void (*const failOnce[])() = {
+        [] { Kiv::OS::FailNextInitsForTesting(1); },
+        [] { Kiv::RenderKernel::FailNextInitsForTesting(1); },
+    };
+    for (void (*fail)() : failOnce) {
+        fail();
+        EXPECT_FALSE(Start());
+        // The retry is announced, and then only the missing daemon is left to report.
+        EXPECT_EQ(err.str(), kRetryLine + CannotLaunchLine(kNoSuchFile));
+        EXPECT_EQ(gSteps, StepsPastEngine());
+        ASSERT_NE(engine.os, nullptr);
+        ASSERT_NE(engine.renderKernel, nullptr);
+        EXPECT_TRUE(engine.renderKernel->IsInitialised());
+        // The command line did not ask for this: the retry did.
+        EXPECT_TRUE(engine.renderKernel->IsNullRender());
+        EXPECT_TRUE(engine.os->GetOptions().Has("NullRender"));
+        ExpectUserDataFolders();
+        ClearForNextStart();
+    }
+}
+
+TEST_F(Startup, EachOwnOptionCountsAloneInAnyLetterCase) {
+    struct Case {
+        std::vector<const char*> args;
+        bool nullRender;
+        bool logsToStdOut;
+    };
+    // The last case follows one with both options: nothing of an earlier start carries over.
+    const Case cases[] = {
+        {{"HalvexUtil", "version", "norender"}, true, false},
+        {{"HalvexUtil", "version", "-kivlog"}, false, true},
+        {{"HalvexUtil", "installcdp", "NORENDER", "A.cdp", "-KivLog"}, true, true},
+        {{"HalvexUtil", "version"}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Start(c.args));
+        ASSERT_NE(engine.renderKernel, nullptr);
+        EXPECT_EQ(engine.renderKernel->IsNullRender(), c.nullRender) << c.args.back();
+        EXPECT_EQ(Kiv::Log::IsToStdOut(), c.logsToStdOut) << c.args.back();
+        ClearForNextStart();
+    }
+}
+
+TEST_F(Startup, ADaemonProgramThatMayNotBeExecutedIsReportedWithThatReason) {
+    // The file is there, but without execute permission.
+    dir.Write("bin/wexdaemon", "not a program");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(err.str(), CannotLaunchLine("Permission denied"));
+    EXPECT_FALSE(WEXClientIsOpen());
+    EXPECT_EQ(gSteps, StepsPastEngine());
+}
+
+TEST_F(Startup, WithLaunchesBarredTheLinkGivesUpWithoutAStartFailure) {
+    const uint32_t launchesBefore = WEXClientDaemonLaunches();
+    WEXClientSetDaemonLaunchBarred(true);
+    const bool started = Start();
+    // Allowed again before any check, so that no other test runs with the bar.
+    WEXClientSetDaemonLaunchBarred(false);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(WEXClientDaemonLaunches(), launchesBefore);
+    // Nothing was launched, so nothing failed to start; the last hello says what it met.
+    EXPECT_EQ(WEXClientStartFailure(), "");
+    EXPECT_NE(WEXClientOpenMiss(), "");
+    EXPECT_FALSE(WEXClientIsOpen());
+    EXPECT_EQ(gSteps, StepsPastEngine());
+}
+
+TEST_F(Startup, ShutdownBeforeAnyStartLeavesTheNextStartWhole) {
+    ShutdownEngine(engine);
+    EXPECT_EQ(engine.os, nullptr);
+    EXPECT_EQ(engine.renderKernel, nullptr);
+    EXPECT_EQ(GetValidationDataFolder(), "");
+    // Stop steps may run without their starts; only the start's own steps count from here.
+    gSteps.clear();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(err.str(), CannotLaunchLine(kNoSuchFile));
+    EXPECT_EQ(gSteps, StepsPastEngine());
+}
+
+TEST_F(Startup, UserDataOfAnEarlierRunIsCompletedAndKept) {
+    dir.Write("UserData/settings/Kept.txt", "from before");
+    EXPECT_FALSE(Start());
+    ExpectUserDataFolders();
+    ShutdownEngine(engine);
+    EXPECT_EQ(dir.Read("UserData/settings/Kept.txt"), "from before");
 }
 
 TEST_F(Startup, RelativePathArgumentsAreTakenAsEachCommandSays) {
@@ -242,21 +368,32 @@
         const char* file;
     };
     // Lower-case and upper-case codes both pick their files. An empty setting and an unreachable
-    // daemon both fall back to the default text file.
+    // daemon both fall back to the default text file. "ch" and a code the table does not know
+    // leave the file of the case before them, so they stand after a language of its own file.
     const Case cases[] = {{"de", "InterfaceGerman.chump"},
                           {"", "InterfaceText.chump"},
                           {"FR", "InterfaceFrench.chump"},
+                          {"uk", "InterfaceText.chump"},
+                          {"De", "InterfaceGerman.chump"},
+                          {"ch", "InterfaceGerman.chump"},
+                          {"zz", "InterfaceGerman.chump"},
+                          {"US", "InterfaceText.chump"},
+                          {"fr", "InterfaceFrench.chump"},
                           {nullptr, "InterfaceText.chump"}};
     for (const Case& c : cases) {
+        const std::string name = c.setting != nullptr ? c.setting : "(unreachable)";
         if (c.setting != nullptr)
             daemon.Answer(kWEXRequestGetSetting, requesttest::Wire().Name(c.setting));
         else
             daemon.Unreachable(kWEXRequestGetSetting);
+        daemon.ClearSent();
         SetInterfaceLanguageFromSettings();
-        EXPECT_EQ(InterfaceTextDB::GetFileName().str(), c.file) << c.file;
-    }
-    EXPECT_EQ(daemon.Sent().back().payload,
-              requesttest::Bytes(requesttest::Wire().Name("internet").Name("language")));
+        EXPECT_EQ(InterfaceTextDB::GetFileName().str(), c.file) << name;
+        ASSERT_FALSE(daemon.Sent().empty()) << name;
+        EXPECT_EQ(daemon.Sent().back().payload,
+                  requesttest::Bytes(requesttest::Wire().Name("internet").Name("language")))
+            << name;
+    }
 }
 
 TEST(LinkRetryEnvironment, OnlyAWellFormedNumberOfMillisecondsCounts) {
@@ -264,11 +401,15 @@
         const char* value;
         std::optional<uint32_t> ms;
     };
-    // 60000 is the largest wait accepted. A sign, a unit, a leading space, an empty string and a
-    // number too large for 32 bits are all refused.
-    const Case cases[] = {{"0", 0},      {"25", 25}, {"60000", 60000},
-                          {"60001", {}}, {"-5", {}}, {"12ms", {}},
-                          {"", {}},      {" 5", {}}, {"99999999999", {}}};
+    // 60000 is the largest wait accepted. A sign, a unit, a fraction, a hexadecimal form, a space
+    // on either side and an empty string are all refused. So is a number too large for 32 bits,
+    // even one whose low 32 bits would be a good wait: 4294967296 would wrap to 0 and
+    // 4294967321 to 25.
+    const Case cases[] = {{"0", 0},           {"25", 25},         {"60000", 60000},
+                          {"60001", {}},      {"-5", {}},         {"+5", {}},
+                          {"12ms", {}},       {"1.5", {}},        {"0x10", {}},
+                          {"", {}},           {" 5", {}},         {"5 ", {}},
+                          {"99999999999", {}}, {"4294967296", {}}, {"4294967321", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseLinkRetryMs(c.value), c.ms) << c.value;
 }
